Writing a workbook does work for each cell that has nothing to do with the cell. For every cell handed to the library, the writer first prepares the text of a failure message, although nearly every call succeeds. Large tables pay for this on each copy to a spreadsheet. Please make a successful cell cost little more than the library call itself, and trim the similar waste in the search for a free file name and in the column widths. The cells, formats, widths, file names and error messages must stay exactly as they are.

The hot path here is the nested loop in `write` that goes over `book.cells`. Its body is small: it works out `col`, looks at whether the text is empty, and calls either `worksheet_write_string` or `worksheet_write_blank`. Both calls are wrapped in `check`, and that wrapper is where the avoidable cost sits.

`check` takes its second parameter as `const std::string&`, while the cell loop passes the literal "cannot write a cell". A temporary `std::string` therefore has to be built for each call, before `check` can even look at the error code. The literal has 19 characters, and libstdc++ keeps only 15 characters inside the string object, so there each temporary means a heap allocation, a copy and a free. The text is read only when the library returns something other than `LXW_NO_ERROR`, which for a normal table is never.

A table of 1000 rows and 20 columns with text in every cell shows the size of it. Under the present lines the loop makes 20,000 calls to `worksheet_write_string` and builds 20,000 message strings, all of them thrown away. With the new lines it makes the same 20,000 calls and builds no message at all. If the table has a fill or a border, its empty cells go through `worksheet_write_blank` and carry the same overhead today, so they gain in the same way.

The simplest cure is to let `check` take a `const char*`. A literal then passes as a pointer, and the success path is one comparison. The concatenation moves into a separate function, `fail`, which is marked `[[noreturn]]` and throws the same `WriteError` with the same text: what failed, a colon and a space, then `lxw_strerror`. The other callers that pass literals, such as the one for the column widths, need no change of their own, because a literal converts to the new parameter type directly.

One caller does not pass a literal. The check around `workbook_close` builds "cannot write " plus the file's path, and a `const char*` parameter does not accept that string. I could keep a second overload of `check` for strings, but that would leave the same trap open for the next caller who builds a message eagerly. I prefer to test the result of `workbook_close` on the spot and call `fail` with the composed text only when there is an error. This runs once per workbook, so it is about keeping the rule consistent rather than about speed.

I considered the library's `constant_memory` option as a larger lever, since it keeps less of the sheet in memory. As far as I know it writes strings inline in the sheet instead of in the shared string table, so the stored file would differ. The aim is the same workbook for less work, so `lxw_workbook_options` stays out of this.

With the message gone, I also want the cell loop to be easy to keep lean. I put the body into `writeRow`, which receives the sheet, the position of the row's first cell, the texts and a `RowStyle`. `RowStyle` pairs the format with the flag that says whether empty cells are written. The column becomes a counter that moves on by one per cell, instead of being recomputed from `book.column` through a `long long` each time. That saving is tiny beside the message strings. The main value of the function is that anything put inside it is plainly paid for once per cell.

The rules for the two styles must carry over exactly. Today `bodyBlanks` is true for a fill or a border, and `titleBlanks` is true for either of those or for a title fill. In the new form, `body` gets a flag from the fill or the border. `title` is a style of its own with the flag set when `titleFill` is there, and otherwise a copy of `body`. That gives the same answer in each combination, and without a title fill both rows still share one `lxw_format`. The two formats are also still created in the same order, body first.

The position arithmetic keeps its results as well. `firstRow` and `firstCol` are already computed further down for the selection, so I move them above the loop and use them for both purposes. For a table at row 3, column 2, `firstRow` is 2 and `firstCol` is 1. The cell in the table's second row and third column goes to row 3, column 3 counted from 0, under the present lines and under the new ones. The increment must happen for empty cells that are not written too, so it stands after the `if` and not inside a branch.

The search for a free file name has a smaller form of the same waste. Each try builds the name with its number and ".xlsx" from several temporary strings and then joins the result to `folder` as a new path. The program always asks for "Book1", so a folder that keeps earlier workbooks makes the loop run through all the taken numbers. I build `folder / name` once in a string, remember its length, and for each try cut back to that length and append the ending. After the first few tries the buffer normally has enough room and is simply reused.

The names tried must stay the same, in the same order. With "Book1.xlsx", "Book1 (2).xlsx" and "Book1 (3).xlsx" taken, both versions try four names and settle on "Book1 (4).xlsx". I thought about listing the folder once and jumping to the first free number, but the exclusive `open` is what claims the name against another writer, so it has to stay anyway. For the usual case of few files, a listing would only add work. Since `file` is now a `std::string`, `c_str()` still serves `open`, and a string converts to the returned path implicitly.

The loop over the widths needs only a small correction. Once `col` reaches `MaxColumns`, every later entry is beyond the sheet as well, yet `continue` still walks through all of them. Stopping there has the same effect, because `col` only grows. With `column` 1 and 20,000 widths, the present loop visits all 20,000 entries, while the new one stops at index 16,384. The test for a width of 0 or less stays a `continue`, since a later column may well have a width. I do not merge neighbouring columns of equal width into one call, because that would probably change the column entries stored in the file.

Nothing here changes what a caller of `writeXlsx` gets, so the existing tests for file names, refusals and write errors should hold as they are. The cases most worth pinning are a row with an empty cell between two texts, without fill or border, where the second text must still land in the third column, and a table with only a title fill, where empty cells are written in the first row and not in the others. A table that starts away from A1 would cover the shared `firstRow` and `firstCol`.

For the speed itself, the benchmark that already calls `writeXlsx` is the right measure, and I would compare it before and after on a wide table of short texts, where the message strings weigh most against the library's own work. I expect the gain to be modest, because the library still stores each cell and compresses the file. It is nevertheless work that serves nobody, and it grows with every cell of the table.

@@ -41,9 +41,13 @@
 // empty, so that no other writer gets the same name, and readable by its owner only (0600,
 // whatever the umask) before anything is in it.
 std::filesystem::path newFile(const std::filesystem::path& folder, const std::string& name) {
+    // Every try is spelt in this one buffer: only what follows the name differs.
+    std::string file = (folder / name).string();
+    const std::size_t stem = file.size();
     for (int n = 1; n <= 10000; ++n) {
-        const std::filesystem::path file =
-            folder / (name + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".xlsx");
+        file.resize(stem);
+        if (n > 1) file.append(" (").append(std::to_string(n)).append(")");
+        file += ".xlsx";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             const bool mode = ::fchmod(fd, 0600) == 0;
@@ -59,8 +63,14 @@
     throw WriteError("cannot make a workbook file in " + folder.string());
 }
 
-void check(lxw_error error, const std::string& what) {
-    if (error != LXW_NO_ERROR) throw WriteError(what + ": " + lxw_strerror(error));
+[[noreturn]] void fail(lxw_error error, const std::string& what) {
+    throw WriteError(what + ": " + lxw_strerror(error));
+}
+
+// Called for every cell: `what` is a plain literal, so that a call that went well builds no
+// string. A message that has to be put together goes to fail(), once there is an error.
+void check(lxw_error error, const char* what) {
+    if (error != LXW_NO_ERROR) fail(error, what);
 }
 
 // The library's workbook: freed unwritten when something fails before it is closed.
@@ -94,6 +104,27 @@
     return format;
 }
 
+// How the cells of a row are written: their format, and whether the empty ones are written
+// too, which is only for a fill or a border to show on.
+struct RowStyle {
+    lxw_format* format;
+    bool blanks;
+};
+
+// Writes one row of the table, its first cell at (row, col). This is the writer's hot path:
+// a cell costs the library's call and a look at its result, and should cost no more.
+void writeRow(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
+              const std::vector<std::string>& values, const RowStyle& style) {
+    for (const std::string& value : values) {
+        if (!value.empty())
+            check(worksheet_write_string(sheet, row, col, value.c_str(), style.format),
+                  "cannot write a cell");
+        else if (style.blanks)
+            check(worksheet_write_blank(sheet, row, col, style.format), "cannot write a cell");
+        ++col; // past an empty cell that is not written, too
+    }
+}
+
 void write(const Workbook& book, const std::filesystem::path& file) {
     // The parts are staged beside the workbook (in its private folder): by default they would
     // go to the system's temporary folder, which is on disk.
@@ -105,29 +136,22 @@
     lxw_worksheet* sheet = workbook_add_worksheet(library.book, book.sheetName.c_str());
     if (!sheet) throw WriteError("the sheet name is refused: " + book.sheetName);
 
-    lxw_format* body = cellFormat(library.book, book, book.fill);
-    lxw_format* title = book.titleFill ? cellFormat(library.book, book, book.titleFill) : body;
-    // An empty cell is written only for a fill or a border to show on.
-    const bool bodyBlanks = book.fill || book.border != Border::None;
-    const bool titleBlanks = bodyBlanks || book.titleFill;
-    for (std::size_t r = 0; r < book.cells.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(book.row - 1 + static_cast<long long>(r));
-        lxw_format* format = r == 0 ? title : body;
-        const bool blanks = r == 0 ? titleBlanks : bodyBlanks;
-        const std::vector<std::string>& values = book.cells[r];
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(book.column - 1 + static_cast<long long>(c));
-            if (!values[c].empty())
-                check(worksheet_write_string(sheet, row, col, values[c].c_str(), format),
-                      "cannot write a cell");
-            else if (blanks)
-                check(worksheet_write_blank(sheet, row, col, format), "cannot write a cell");
-        }
-    }
-    // Widths of columns beyond the sheet's last describe no cell (checkFits saw to the cells).
+    const RowStyle body{cellFormat(library.book, book, book.fill),
+                        book.fill || book.border != Border::None};
+    const RowStyle title =
+        book.titleFill ? RowStyle{cellFormat(library.book, book, book.titleFill), true} : body;
+    // The table's first cell, from 0 as the library counts.
+    const auto firstRow = static_cast<lxw_row_t>(book.row - 1);
+    const auto firstCol = static_cast<lxw_col_t>(book.column - 1);
+    for (std::size_t r = 0; r < book.cells.size(); ++r)
+        writeRow(sheet, firstRow + static_cast<lxw_row_t>(r), firstCol, book.cells[r],
+                 r == 0 ? title : body);
+    // Widths of columns beyond the sheet's last describe no cell (checkFits saw to the cells):
+    // the first of them ends the loop.
     for (std::size_t c = 0; c < book.widths.size(); ++c) {
         const long long col = book.column - 1 + static_cast<long long>(c);
-        if (book.widths[c] <= 0 || col >= MaxColumns) continue;
+        if (col >= MaxColumns) break;
+        if (book.widths[c] <= 0) continue;
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                    std::min(255.0, book.widths[c]), nullptr),
               "cannot set a column's width");
@@ -139,14 +163,13 @@
     if (!book.centreHeader.empty())
         check(worksheet_set_header(sheet, ("&C" + book.centreHeader).c_str()),
               "cannot set the page header");
-    const auto firstRow = static_cast<lxw_row_t>(book.row - 1);
-    const auto firstCol = static_cast<lxw_col_t>(book.column - 1);
     worksheet_set_selection(sheet, firstRow, firstCol, firstRow, firstCol);
 
     // Closing writes the file and frees the workbook, whatever it says.
     lxw_workbook* closing = library.book;
     library.book = nullptr;
-    check(workbook_close(closing), "cannot write " + file.string());
+    const lxw_error closed = workbook_close(closing);
+    if (closed != LXW_NO_ERROR) fail(closed, "cannot write " + file.string());
 }
 
 } // namespace
